Loading a frame reads the whole file into memory before anything is known about it. A huge file with a raw extension is therefore read to its last byte just to be refused for its length. The reasons given are also unreliable: a file behind a folder that may not be searched is reported as "no such file", and a failure halfway through reading does not reach the check meant for it. A regular raw file of the wrong length should be refused before its contents are read, a raw frame should need no second copy in memory, and access and read failures should be InputErrors giving the system's reason. Other messages and accepted inputs stay the same.

LoadFrame starts by calling ReadWholeFile, and only afterwards looks at the extension. For a raw extension the one question is whether the file has exactly DRAVELON_FRAME_BYTES bytes, which is 1280 times 960, or 1,228,800. The file system can answer that for a regular file without reading any of it, but the present order collects every byte in a vector first and then compares bytes.size().

A concrete case is a recording of 4,294,967,296 bytes named capture.raw. Today all of those bytes go through the stream iterators into a growing vector, and then RawFrame refuses the file because it has 4294967296 bytes and not 1228800. On a machine with less free memory, the load probably ends in an allocation failure, which says nothing about the frame. With the size taken from fstat, the same file gets the same message before the first read.

The second weakness is in the error handling. ReadWholeFile passes an error_code to std::filesystem::status but never looks at it, and then tests exists(status). When the path cannot be followed, for example because a folder on the way denies search permission, status returns the type none, and exists is false for that type. So locked/a.png is refused with "no such file" even when it is there. The user then looks for a missing file when the real problem is a permission.

The third weakness is the in.bad() check. The istreambuf_iterator pair works on the stream buffer directly and not through the stream, so a failed read does not set the stream's badbit. Depending on the standard library, the failure either leaves as an exception that is not an InputError or looks like the end of the file. In the second case a half-read image would be called corrupt. The header promises an InputError naming the file and the problem, so this gap matters.

All three problems come from how the file is opened and read, so I replace that part as a unit. A small class, InputFile, owns a descriptor, and its constructor makes the same checks as today in the same order: absent, unreachable, directory, cannot be opened. It compares the status type with not_found and none separately. Only not_found gives "no such file"; none gives "cannot be read: " followed by the system's text. For locked/a.png that is "cannot be read: Permission denied".

I considered keeping std::ifstream and adding std::filesystem::file_size in front of it. That would cover the large raw file, but the size would come from the path and not from the open file, and the reading errors would still have to be recovered from stream state. The POSIX headers fcntl.h and unistd.h are already included here, and read reports its own failure with errno. Using the descriptor for the size and for the data is the more direct solution, and the only new system header it needs is sys/stat.h.

Not every input has a useful size. A pipe or a device gives none, and some regular files, such as those under /proc, report zero whatever they contain. KnownSize therefore returns a value only for a regular file with a size above zero. In the other cases the file is read as before and its length is counted, so a raw frame delivered through a named pipe still loads.

For a raw extension, ReadRawFrame first refuses a known size that is not one frame. It then reads directly into the pixels of a new cv::Mat, which has no padding between rows, so the intermediate vector and its copy disappear on this path. If a full frame arrives, SkipRest reads on to the end and counts what follows without keeping it. This way a pipe that delivers too much is still refused with its exact byte count, while memory stays at one frame plus a small scratch buffer. It also covers a regular file that grows between fstat and the read.

SkipRest runs only when the first read filled the frame. A short result from Read means that the end was already seen, and reading again after the end of a pipe or a terminal could wait for more input. For the same reason the loops in SkipRest and ReadWholeFile stop at the first short result, not at a later read of zero bytes.

Read has to allow for read returning fewer bytes than requested, which is normal for pipes. It continues until the requested amount is in or the file ends, tries again on EINTR, and turns any other error into a refusal through RefuseUnreadable. That small helper keeps the "cannot be read: " wording in one place for the three spots that use it.

Images still need all their bytes in memory, because cv::imdecode takes a buffer. ReadWholeFile keeps that job and now takes the open file. It makes room for the known size plus one byte, so that a file of that size comes back short on the first pass and the vector does not grow. Without a known size it starts from kReadStep and doubles its buffer as needed. The final resize cuts the vector to the bytes that really came, so the decoder never sees the spare room.

The empty file needs care because its check moves. Today LoadFrame refuses an empty vector before it considers the extension, so an empty a.raw is reported as "is empty" and not by its byte count. KnownSize treats zero as unknown, so ReadRawFrame goes on to read, gets zero bytes and refuses with the same "is empty". The image path keeps its own check directly after ReadWholeFile.

A file without a telling extension that OpenCV cannot decode may still be a raw frame. Its bytes are already in memory then, and LoadFrame compares their count with DRAVELON_FRAME_BYTES before it calls RawFrame. RawFrame can therefore drop its path parameter and its own length check and simply copy. The opening comment of the file says that the whole file is read first, which will be false for raw files, so it has to change too.

Tests should pin the raw lengths 1,228,799, 1,228,800 and 1,228,801 from a regular file and again through a named pipe, with the exact count in each refusal and the pixels compared for the good frame. An empty file should say "is empty" with a raw and with an image extension. A sparse raw file much larger than memory is a good check that nothing is read before the refusal. A path through an unsearchable folder should give "cannot be read" and a truly absent one "no such file", though the first of these has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Turns a file on disk into one 8-bit gray frame of 1280 x 960, or throws InputError with the path
- * and the reason. The whole file is read into memory first, and its lower-cased extension then
- * decides whether the bytes are copied as raw pixels or handed to OpenCV. A decoded image is
+ * and the reason. The lower-cased extension decides how the file is read: a raw file is refused on
+ * its size where the file system knows it, and otherwise read straight into the frame; any other
+ * file is read into memory whole and handed to OpenCV. A decoded image is
  * checked for depth, size and channels in that order, and nothing is scaled to fit. Decoding
  * threads share one redirection of standard error, counted under a mutex.
  */
@@ -11,15 +12,16 @@
 #include <opencv2/imgproc.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "dravelon.h"
@@ -53,26 +55,109 @@
   throw InputError(path + ": " + problem);
 }
 
-std::vector<unsigned char> ReadWholeFile(const std::string& path) {
-  std::error_code error;
-  const auto status = std::filesystem::status(path, error);
-  if (!std::filesystem::exists(status)) Refuse(path, "no such file");
-  if (std::filesystem::is_directory(status)) Refuse(path, "is a directory, not a frame file");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Refuse(path, std::string("cannot be read: ") + std::strerror(errno));
-  // The stream buffer iterators copy every byte, whitespace included, and the extra parentheses
-  // keep this from being parsed as a function declaration.
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  if (in.bad()) Refuse(path, std::string("cannot be read: ") + std::strerror(errno));
-  return bytes;
-}
-
-cv::Mat RawFrame(const std::string& path, const std::vector<unsigned char>& bytes) {
-  if (bytes.size() != static_cast<size_t>(DRAVELON_FRAME_BYTES)) {
-    Refuse(path, "a raw frame has exactly " + std::to_string(DRAVELON_FRAME_BYTES) +
-                     " bytes (1280 x 960), this file has " + std::to_string(bytes.size()));
-  }
+[[noreturn]] void RefuseUnreadable(const std::string& path, int error) {
+  Refuse(path, std::string("cannot be read: ") + std::strerror(error));
+}
+
+[[noreturn]] void RefuseRawSize(const std::string& path, size_t size) {
+  Refuse(path, "a raw frame has exactly " + std::to_string(DRAVELON_FRAME_BYTES) +
+                   " bytes (1280 x 960), this file has " + std::to_string(size));
+}
+
+// The buffer for input whose size is not known beforehand.
+constexpr size_t kReadStep = 64 * 1024;
+
+// A frame file open for reading. Whatever keeps it from being opened or read is refused with the
+// system's reason, and the descriptor is closed on every way out, a refusal included.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : path_(path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) Refuse(path, "no such file");
+    // The type is none when the path could not be followed, say through a folder that may not be
+    // searched. The file may well exist then, so the system's reason is given instead.
+    if (status.type() == std::filesystem::file_type::none) RefuseUnreadable(path, error.value());
+    if (std::filesystem::is_directory(status)) Refuse(path, "is a directory, not a frame file");
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) RefuseUnreadable(path, errno);
+  }
+  ~InputFile() { close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The size of a regular file. Nothing for a pipe or a device, and nothing for a size of zero,
+  // which files under /proc report whatever they hold.
+  std::optional<size_t> KnownSize() const {
+    struct stat info;
+    if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return std::nullopt;
+    return static_cast<size_t>(info.st_size);
+  }
+
+  // Reads until `size` bytes are in or the file ends, and returns how many came. Fewer than `size`
+  // means that the end was seen; reading again could then wait for new input on a pipe.
+  size_t Read(unsigned char* to, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t got = read(fd_, to + done, size - done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) RefuseUnreadable(path_, errno);
+      if (got == 0) break;
+      done += static_cast<size_t>(got);
+    }
+    return done;
+  }
+
+  // Reads on to the end of the file and returns how many bytes came, keeping none of them.
+  size_t SkipRest() {
+    std::vector<unsigned char> scratch(kReadStep);
+    size_t skipped = 0;
+    for (;;) {
+      const size_t got = Read(scratch.data(), scratch.size());
+      skipped += got;
+      if (got < scratch.size()) return skipped;
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+std::vector<unsigned char> ReadWholeFile(InputFile& file) {
+  // With one byte more than the known size the first read comes back short, so the end is seen
+  // without growing the buffer.
+  size_t room = file.KnownSize().value_or(kReadStep) + 1;
+  std::vector<unsigned char> bytes;
+  for (;;) {
+    const size_t filled = bytes.size();
+    bytes.resize(filled + room);
+    const size_t got = file.Read(bytes.data() + filled, room);
+    if (got < room) {
+      bytes.resize(filled + got);
+      return bytes;
+    }
+    room = bytes.size();
+  }
+}
+
+// Reads a raw file straight into the frame. A known size is checked before any reading; the bytes
+// are counted all the same, for pipes and for a file that changes meanwhile.
+cv::Mat ReadRawFrame(const std::string& path, InputFile& file) {
+  const size_t frame_bytes = DRAVELON_FRAME_BYTES;
+  const std::optional<size_t> known = file.KnownSize();
+  if (known && *known != frame_bytes) RefuseRawSize(path, *known);
+  // A newly allocated Mat has no padding between rows.
+  cv::Mat frame(DRAVELON_FRAME_ROWS, DRAVELON_FRAME_COLS, CV_8UC1);
+  size_t size = file.Read(frame.data, frame_bytes);
+  if (size == 0) Refuse(path, "is empty");
+  if (size == frame_bytes) size += file.SkipRest();
+  if (size != frame_bytes) RefuseRawSize(path, size);
+  return frame;
+}
+
+// For bytes already in memory, which the caller has found to be exactly one frame.
+cv::Mat RawFrame(const std::vector<unsigned char>& bytes) {
   // A newly allocated Mat has no padding between rows, so a single copy fills it. The frame owns
   // its pixels and outlives the byte vector.
   cv::Mat frame(DRAVELON_FRAME_ROWS, DRAVELON_FRAME_COLS, CV_8UC1);
@@ -152,19 +237,19 @@
 }
 
 cv::Mat LoadFrame(const std::string& path) {
-  const std::vector<unsigned char> bytes = ReadWholeFile(path);
-  if (bytes.empty()) Refuse(path, "is empty");
-  const std::string extension = LowerExtension(path);
+  InputFile file(path);
   // A raw extension settles the matter before any decoding, so a PNG named .raw is refused for its
   // byte count.
-  if (IsRawExtension(extension)) return RawFrame(path, bytes);
-
+  if (IsRawExtension(LowerExtension(path))) return ReadRawFrame(path, file);
+
+  const std::vector<unsigned char> bytes = ReadWholeFile(file);
+  if (bytes.empty()) Refuse(path, "is empty");
   cv::Mat image = DecodeImage(bytes);
   if (image.empty()) {
     // A file OpenCV cannot decode may still be a raw frame without a telling
     // extension; one that claims to be an image is broken.
     if (HasFrameExtension(path)) Refuse(path, "is not an image OpenCV can decode (corrupt or truncated?)");
-    if (bytes.size() == static_cast<size_t>(DRAVELON_FRAME_BYTES)) return RawFrame(path, bytes);
+    if (bytes.size() == static_cast<size_t>(DRAVELON_FRAME_BYTES)) return RawFrame(bytes);
     Refuse(path, "is neither an image OpenCV can decode nor a raw frame of " +
                      std::to_string(DRAVELON_FRAME_BYTES) + " bytes (it has " +
                      std::to_string(bytes.size()) + ")");
